Content streams sometimes leave out the white space after an operator, as in "ETQ", "0 0 10 10 ref" or "10 20 m10 40 l". Today such a word is reported as unknown and dropped with its operands, so a restore is lost or a path breaks. When the whole word reads as known operators, and those after the first need no operands, they should run in order. A number ending the word should become an operand of the next operator. The report should say that operators run together, not that one is unknown. Words inside compatibility sections, and words that do not read this way, stay as they are.

A content stream needs white space or a delimiter after an operator only so that the lexer can see where its name ends. When a producer leaves it out, the reader gets a single command object whose text is, for example, "ETQ". execOp looks that text up with ContentOperatorTable::find, gets no row, reports "Unknown operator 'ETQ'" and returns. Neither ET nor Q happens, although both are perfectly clear to a person reading the stream.

The damage does not stop at the dropped word. After execOp returns, runLoop releases all gathered operands and sets count to 0, which is right for a truly unknown operator but costs a glued one its operands as well. A lost Q also leaves the graphics state one level deeper than the stream intends, so colour, matrix and clip carry over into whatever follows.

Numbers glued to an operator's end are the second form of the same fault. In "10 20 m10 40 l" the objects are 10, 20, the command "m10", 40 and l. At present "m10" is unknown, so 10 and 20 are thrown away and l arrives with the single operand 40 in place of two. With the new lines m runs on 10 and 20, then 10 is gathered, then 40, and l gets both of its coordinates.

The repair belongs in runLoop and not in execOp. execOp is public and runs one operator on one set of operands, and a trailing number has nowhere to go from there, because the operand array for the next operator belongs to the loop. It is simplest to treat the pieces of the word as objects that the parser might have returned one by one. JoinedOperators holds them, and the loop takes from it before it calls readObject.

That choice keeps the rest of the loop body as it is. Each piece that is an operator passes through the same isAborted question, the same printOperator line when printCommands_ is set, the same execOp call and the same cancelledAfterOperator step. For "ETQ" the trace therefore has a line for ET and another for Q, and the counter goes up by one for each. The first piece replaces the word in object straight away, so cancellation is not asked twice for it.

Reading the word needs a rule for ambiguous cases, and I take the longest name that leaves a readable rest. "scnf" could be sc, n, f or scn, f, and the second is what a writer means. A greedy scan from the left alone could run into a dead end, so readNames works from the end of the word backwards and records, for each position, the length of the name that can be read there, with 0 for none. Each position tries at most three lengths, so there is no recursion and the work stays proportional to the word's length.

Only the first operator of the word may take operands. The ones after it have nothing in front of them, since the operands are released once the first has run, so a name with a nonzero operandCount in a later place would only produce a further error. mayStandAt refuses it, and the word then stays unknown. This also keeps accidental matches rare: a word such as "foo" fails at its first "o" and gets the same report as today.

The trailing number is found first, and names may not reach into it. That settles "d10", which could be d1 followed by 0 or d followed by 10. The digits are taken together, so it reads as d and 10, which is the useful answer because d sets a dash in ordinary page content. A word that is a known operator as it stands, such as "d1" or "scn", is never taken apart, because split asks the table about the whole word before anything else.

Inline images need care because their handler probably reads the image dictionary and data from the parser itself. I allow BI only as the very last thing in a word, so that "QBI" works and nothing from the word is still waiting while the image is read. ID and EI have no meaning outside an image, so a word that would need either of them is not split.

Compatibility sections are the place where unknown names are expected. While ignoreUndefined_ is nonzero, execOp drops an unknown name without a report, and guessing at its meaning there would go against the purpose of the section. The loop therefore only tries to split while ignoreUndefined_ is 0. Inside a section "ETQ" stays silently ignored, as it is now.

The report has to change with the behaviour. Saying "Unknown operator 'ETQ'" while running ET and Q would mislead whoever looks into the file, so such a word gets "Operators run together in 'ETQ'" through the same error function. There is still one report per word, so a file full of them is no noisier than before. If one of the pieces is itself faulty, execOp reports that piece under its own name.

Conversion of the number stays independent of the locale, so I build it digit by digit instead of calling strtod. A number without a point whose magnitude fits an int becomes an Integer, and anything else becomes a Real, which matters because some operators accept integers only. So "J1" yields the Integer 1, "w.5" yields the Real 0.5, and "m-10" yields the Integer -10. The limit of 64 characters per word keeps the intermediate values far below the range of a double.

The cost for well-formed streams is one more table lookup per operator outside compatibility sections, since split returns as soon as find knows the name. That is a binary search over a small table and should not matter beside the work of the handlers. Nested runs are safe too, because each runLoop has its own JoinedOperators: a form drawn by the first piece of a word cannot touch the pieces still waiting in the enclosing run.

Tests should pin down that "q ETQ" leaves no saved state behind, that "10 20 m10 40 l" gives a line from (10, 20) to (10, 40), and that "0 0 10 10 ref" fills its rectangle. They should also check that "[3] 0 d10 w" sets both the dash and a line width of 10. On the refusing side, "foo", a word like "Qw" whose second operator needs an operand, and "ETQ" between BX and EX should all behave as they do today. One more case should cancel between two pieces of a word and see that the second one does not run.

@@ -4,11 +4,18 @@
  * the parser, runParser makes it current and runLoop reads from it. Runs can nest, and they share
  * parser_, the graphics state and the operator counters. Saving, restoring and pushing replace the
  * object in state_, and a pushStateCopy has to be paired with a restoreToState. Faulty operators
- * are reported and skipped, while cancellation ends the loop.
+ * are reported and skipped, while cancellation ends the loop. A word that runs several operators
+ * together, such as "ETQ", is reported too, but taken apart and run as the operators it holds.
  */
 #include "pdf/scanner/PdfContentInterpreter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pdf/fonts/PdfFontDictionary.h"
 #include "pdf/graphics/GfxPattern.h"
@@ -32,6 +39,11 @@
 // After an operator that counted for more than this, cancellation is asked
 // again at once.
 constexpr int64_t kAbortCheckInterval = 10;
+// The longest operator names, such as BDC and scn, have this many characters.
+constexpr size_t kMaxOperatorNameLength = 3;
+// A longer word is not searched for operators that run together; it stays
+// unknown.
+constexpr size_t kMaxJoinedLength = 64;
 
 // Puts the parser of a content stream in place for the time of its run,
 // and the enclosing one back afterwards, also when the run throws.
@@ -61,6 +73,134 @@
         if (!item.isStream()) return false;
     }
     return true;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Operators written without white space between them reach the run as one unknown word. This takes
+// such a word apart and hands out its objects one after another, as if the parser had read them:
+// the operators and, for a word like "m10", the number at its end.
+class JoinedOperators {
+public:
+    // False, leaving everything as it was, for a known operator and for a word that cannot be read
+    // as operators from its first character to its last.
+    bool split(const char* word);
+    // The next object of the word; false once all have been handed out.
+    bool next(PdfObjectValue& out);
+
+private:
+    // By position in the word: the length of the operator name read there, or 0 when the names
+    // from that position on cannot be read.
+    using NameLengths = std::array<size_t, kMaxJoinedLength>;
+
+    static size_t numberStart(const std::string& word);
+    static bool mayStandAt(const std::string& name, bool first, bool last);
+    static NameLengths readNames(const std::string& word, size_t end);
+    static void initNumber(PdfObjectValue& out, const std::string& text);
+
+    std::vector<PdfObjectValue> objects_;
+    size_t next_ = 0;
+};
+
+bool JoinedOperators::split(const char* word) {
+    // Most calls end here: the objects handed out by next() are known operators as well, so a word
+    // is never split while objects of another are still waiting.
+    if (!word || ContentOperatorTable::find(word)) return false;
+    const std::string text(word);
+    if (text.size() > kMaxJoinedLength) return false;
+    const size_t namesEnd = numberStart(text);
+    const NameLengths lengths = readNames(text, namesEnd);
+    if (lengths[0] == 0) return false;
+
+    objects_.clear();
+    next_ = 0;
+    for (size_t at = 0; at < namesEnd; at += lengths[at]) {
+        objects_.emplace_back().initCommand(text.substr(at, lengths[at]).c_str());
+    }
+    if (namesEnd < text.size()) initNumber(objects_.emplace_back(), text.substr(namesEnd));
+    return true;
+}
+
+bool JoinedOperators::next(PdfObjectValue& out) {
+    if (next_ == objects_.size()) return false;
+    out = std::move(objects_[next_++]);
+    return true;
+}
+
+// Where the number at the end of the word begins; the word's size when it has none. All digits at
+// the end belong to the number, so "d10" is d and 10, not d1 and 0.
+size_t JoinedOperators::numberStart(const std::string& word) {
+    size_t start = word.size();
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; start > 0; --start) {
+        const char c = word[start - 1];
+        if (isDecimalDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return word.size();
+    if (start > 0 && (word[start - 1] == '-' || word[start - 1] == '+')) --start;
+    return start;
+}
+
+// Whether the name is an operator that can run at its place in the word; `last` means that not even
+// a number follows it.
+bool JoinedOperators::mayStandAt(const std::string& name, bool first, bool last) {
+    const ContentOperator* row = ContentOperatorTable::find(name.c_str());
+    if (!row) return false;
+    // These two mean something only inside an inline image.
+    if (name == "ID" || name == "EI") return false;
+    // The image is read from the parser, so no object of the word may be waiting behind BI.
+    if (name == "BI" && !last) return false;
+    // The operands before the word go to its first operator; the others have none.
+    return first || row->operandCount == 0;
+}
+
+// Reads the names before `end` from the last to the first, so that each position needs to be looked
+// at only once. The longest name that leaves a readable rest wins: "scnf" is scn and f.
+JoinedOperators::NameLengths JoinedOperators::readNames(const std::string& word, size_t end) {
+    NameLengths lengths{};
+    for (size_t at = end; at-- > 0;) {
+        size_t length = std::min(kMaxOperatorNameLength, end - at);
+        for (; length > 0; --length) {
+            const size_t rest = at + length;
+            if (rest < end && lengths[rest] == 0) continue;
+            if (mayStandAt(word.substr(at, length), at == 0, rest == word.size())) break;
+        }
+        // 0 when the loop has tried every length in vain.
+        lengths[at] = length;
+    }
+    return lengths;
+}
+
+// The text is what numberStart found: a sign or none, digits and at most one point.
+void JoinedOperators::initNumber(PdfObjectValue& out, const std::string& text) {
+    double value = 0;
+    double divisor = 1;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            hasPoint = true;
+        } else if (isDecimalDigit(c)) {
+            value = value * 10 + (c - '0');
+            if (hasPoint) divisor *= 10;
+        }
+    }
+    value /= divisor;
+    if (text[0] == '-') value = -value;
+    // Some operators take integers only, so a whole number must not become a Real needlessly.
+    if (hasPoint || std::fabs(value) > std::numeric_limits<int>::max()) {
+        out.initReal(value);
+    } else {
+        out.initInteger(static_cast<int>(value));
+    }
 }
 
 void printOperator(const PdfObjectValue& op, const PdfObjectValue* args, int count) {
@@ -155,23 +295,33 @@
 }
 
 // Operands precede their operator: "1 0 0 RG" fills three places of args, and RG then consumes
-// them.
+// them. The objects come from the parser, except while those of a word taken apart are waiting.
 void PdfContentInterpreter::runLoop() {
     PdfObjectValue args[kMaxOperands];
     int count = 0;
+    // Local, so that a form drawn by one operator of a word leaves the word's other operators alone.
+    JoinedOperators joined;
     // A nested run restarts both counters, and the enclosing run carries on from the values it
     // leaves. That works because the cancellation test uses their difference.
     operatorCounter_ = 1;
     lastAbortCheck_ = operatorCounter_;
     for (;;) {
         PdfObjectValue object;
-        parser_->readObject(object);
+        if (!joined.next(object)) parser_->readObject(object);
         if (object.isEof() || isAborted()) break;
+        // Inside a compatibility section unknown words are meant to be ignored, so none is taken
+        // apart there.
+        if (object.isCommand() && ignoreUndefined_ == 0 && joined.split(object.commandValue())) {
+            error("Operators run together in '{0:s}'", object.commandValue());
+            // The word's first operator takes its place and gets the operands gathered so far.
+            joined.next(object);
+        }
         if (object.isCommand()) {
             if (printCommands_) printOperator(object, args, count);
             execOp(object, args, count);
             // execOp shifts and shortens its own copies of the pointer and count, so this loop
-            // still releases all operands, including those the operator did not use.
+            // still releases all operands, including those the operator did not use. The operators
+            // that follow the first one in a word taken apart therefore start without any.
             for (int i = 0; i < count; ++i) args[i].release();
             count = 0;
             if (cancelledAfterOperator()) break;
@@ -202,7 +352,8 @@
 }
 
 // Operators that showed text or drew images count for their size, so that
-// a long run of them asks for cancellation sooner.
+// a long run of them asks for cancellation sooner. The operators of a word
+// taken apart count one by one.
 bool PdfContentInterpreter::cancelledAfterOperator() {
     operatorCounter_ += 1;
     // Plain operators reach this after 11 steps. One that added 10 to the counter makes the
@@ -224,6 +375,8 @@
     const char* name = op.commandValue();
     const ContentOperator* row = name ? ContentOperatorTable::find(name) : nullptr;
     if (!row) {
+        // runLoop has already taken apart the words that run known operators together, so what it
+        // passes here without a row is either unreadable or inside a compatibility section.
         // A nonzero ignoreUndefined_ silences unknown names only; wrong counts and kinds of known
         // operators are still reported.
         if (ignoreUndefined_ == 0) error("Unknown operator '{0:s}'", name ? name : "");
